RecordRead and RecordSend each carry their own copy of the step that writes the held image and words the "could not be written" message. A change to that wording or to the failure check has to be made twice, and the two can drift apart. Keep that step in one place. The returned messages, and what happens to an older kept file in each case, must stay as they are.

RecordRead and RecordSend both end the same way. Once there is a held image, each calls KeepImage, tests the WriteResult, and on failure builds a sentence from the fixed text, the name from KeptImageFileName and written.error. The sentence is identical in both, but the code is not: RecordSend takes the file name from a local called name, while RecordRead calls KeptImageFileName inline. It takes a careful reading to see that the user gets the same text either way, and nothing keeps the two that way.

The one real difference is what follows a failed write. RecordSend calls ForgetKeptImage, because an older copy would no longer match the scanner after the send. RecordRead leaves the older file alone, and that is reasonable, since a read does not alter the scanner's memory. So I share only the write and the message, in a helper called KeepHeld that returns the message, or an empty string on success. Moving the removal into it as well would change what a failed write after a read does, and a flag parameter to choose between the two would hide the distinction that matters most here. The removal stays in RecordSend, next to the comment that explains it.

Take a read where KeepImage fails with the error "Permission denied". At present RecordRead returns the sentence with the file name, a colon, "Permission denied" and the closing bracket and full stop, and it removes nothing. With the helper it returns what KeepHeld gives, which is the same string. For a completed send with the same error, RecordSend at present removes the older copy and then returns the sentence. With the helper it receives the sentence first, sees that it is not empty, removes the older copy and returns the sentence. The order of removing and wording is swapped, but the text depends only on the identification and on the error already captured, so the result is the same. When the write succeeds, KeepHeld returns an empty string, nothing is removed, and both functions return empty as they do today.

An empty string is a safe sign of success because the failure text always begins with a fixed sentence, even if written.error is empty. The callers already rely on this convention: the read command shows its note only when it is not empty. In RecordSend, the local name is then needed only for the message about a copy that could not be removed, so I call KeptImageFileName there directly. That message keeps its wording.

KeepHeld is internal to this source file, so it belongs in the unnamed namespace, and neither public signature changes. A test should pin down both failure paths by making the write fail: the two functions should return the same text for the same identification and error. It should also check that a successful write returns an empty string and leaves the new file in place after a send. The removal of an older copy is harder to test, because whatever blocks the write may block the removal too.

@@ -91,6 +91,16 @@
                                           [](bool b) { return b; });
 }
 
+// Writes the held image. Returns the message for the user when that fails, empty otherwise; what
+// becomes of an older copy then is the caller's decision.
+std::string KeepHeld(const std::filesystem::path& folder, std::string_view identification,
+                     const Image& held) {
+    const WriteResult written = KeepImage(folder, identification, held);
+    if (written) return {};
+    return "The copy of the scanner's memory for Send Changes could not be written (" +
+           KeptImageFileName(identification) + ": " + written.error + ").";
+}
+
 }  // namespace
 
 std::string KeptImageFileName(std::string_view identification) {
@@ -223,10 +233,7 @@
     // Nothing is written when the result is unknown, and any earlier file stays; a kept file that
     // could not be read counts here as nothing kept.
     if (!held) return {};
-    if (const WriteResult written = KeepImage(folder, identification, *held); !written)
-        return "The copy of the scanner's memory for Send Changes could not be written (" +
-               KeptImageFileName(identification) + ": " + written.error + ").";
-    return {};
+    return KeepHeld(folder, identification, *held);
 }
 
 std::string RecordSend(const std::filesystem::path& folder, std::string_view identification,
@@ -234,11 +241,10 @@
                        TransferOutcome outcome) {
     // A refused send leaves the kept file as it is.
     if (outcome == TransferOutcome::Refused) return {};
-    const std::string name = KeptImageFileName(identification);
     if (outcome != TransferOutcome::Completed) {
         // Any outcome other than Completed leaves the scanner's memory unknown, so the file goes.
         if (ForgetKeptImage(folder, identification)) return {};
-        return "The copy of the scanner's memory (" + name +
+        return "The copy of the scanner's memory (" + KeptImageFileName(identification) +
                ") could not be removed; delete it before using Send Changes.";
     }
     const std::optional<Image> held =
@@ -246,13 +252,10 @@
     // HeldAfterSend gives nothing only when no usable image was kept and the send was partial; a
     // damaged file, if any, stays in place.
     if (!held) return {};
-    if (const WriteResult written = KeepImage(folder, identification, *held); !written) {
-        // An older copy left in place would no longer match the scanner.
-        ForgetKeptImage(folder, identification);
-        return "The copy of the scanner's memory for Send Changes could not be written (" + name +
-               ": " + written.error + ").";
-    }
-    return {};
+    std::string problem = KeepHeld(folder, identification, *held);
+    // An older copy left in place would no longer match the scanner.
+    if (!problem.empty()) ForgetKeptImage(folder, identification);
+    return problem;
 }
 
 }  // namespace vex
